The tests of the render view check the mapping between design units and pixels in only two situations: one view of 375x667, and one resize that leaves bars left and right. For the window tables they compare only the visible size and the scale, so a misplaced viewport or a flipped axis on a tablet or landscape window would pass unnoticed, and taps would land in the wrong spot. Check the mapping both ways for the windows in both tables, for bars above and below, and for policies that cut part of the design off. Also check views created directly at each two-design size.

The two table tests take a frame size, give the view a design, and compare the visible size with the expected one. They then multiply the visible size by `getScale()` and compare the product with the frame. That shows that the scale and the visible size agree with each other. It says nothing about where the visible area sits on the frame, nor about what `designToPixels()` and `pixelsToDesign()` return for that frame.

The 800x600 row shows the gap. The expected visible size is 1778.667 by 1334, so the scale is about 0.45 and the two products come out at 800 and 600. If the view had a stray horizontal offset of 50 pixels on that frame, both products would still be 800 and 600, and the row would pass. With the mapping checked as well, the design origin must land on pixel (0, 600) and the top right corner of the visible area on (800, 0). A 50 pixel offset then fails at once.

This matters because drawing and input depend on the same numbers from opposite ends. The director draws the scene inside the pixel rectangle that the visible area fills, and touches presumably come back through `pixelsToDesign()`. If one direction is right and the other is wrong on a given shape, the picture looks correct and the buttons do not react where they are drawn. So I want both directions checked against the same expected rectangle, not only against each other. A pure round trip would accept an offset that is wrong in both directions by the same amount.

I put the comparison into one function of the test file, `expectVisibleAreaFills`, which takes the view and the pixel rectangle the visible area should occupy. It compares the scaled visible size, then the four numbers from `getViewport()`, then five points: the four corners and the centre. Each point is mapped from design units to pixels and from pixels to design units. The alternative is to repeat these lines in every test, as the two tables already do with their pair of scale checks. With this many comparisons, that would bury the tables.

The corners also settle the direction of the y axis. In design units y grows upwards, and in pixels it grows downwards, so the design point (0, 0) belongs to the smallest x and the largest y of the pixel rectangle. I use the engine's `Rect` for the expected rectangle, because its minimum, maximum and middle accessors give these points directly. Its origin normally means the bottom-left corner, whereas in pixel coordinates the smallest y is the top edge. The comment on the function has to say so, otherwise the pairs of points look swapped. `Rect` deserves its own include, since the test now names it.

The table tests keep what they verify today. The two products of visible size and scale move into the shared function with the same tolerance of 1e-2, and each table row passes the full frame as the expected rectangle. The function also adds a trace with the frame size, so a failure in the middle of a table says which row it belongs to. The viewport comparisons of the resize test likewise move into the function, with the same values 312.5, 0, 375 and 667.

In the first table I also compare `RenderView::visibleSizeFor` with the expected visible size. It is a public static function that answers the same question without a view, and the table already holds the answers. The view itself is still compared separately, so the check does not depend on whether `setDesignSize` uses that function internally, although it probably does.

The first table only ever uses the policy that `fitPolicy` picks, so a policy that does not fit the window is not covered there. That situation is ordinary: the engine fixture sets up a 450x800 view with a 750x1334 design under `FixedWidth`, and 450x800 is slightly wider than the design. The visible height is then 750 * 800 / 450, which is about 1333.333, a little less than the design height. I add a separate test for such pairs, because a row in the existing table would contradict its comparison with `fitPolicy`.

The other two pairs are more extreme. An 800x600 frame under `FixedWidth` shows 750 by 562.5 design units, so most of the design height is cut off. A 1080x2400 frame under `FixedHeight` shows 1334 * 1080 / 2400, which is 600.3 units across, and the full 1334 units in height. In all three pairs the visible area still has the shape of the frame, so the expected pixel rectangle is the full frame and there are no bars.

The two-design test resizes one view through all its rows, and its comment promises that each size gets what a view made at that size would. Today this rests on the expected numbers alone, and the single view starts on a portrait frame. The first choice of a design on a frame that is already landscape is therefore not exercised there. I create a second view at each row's frame, give it both designs, and compare its shape and visible size with the row. I also check that `getDesignSize()` of the resized view is the design belonging to the shape. For 800x800 that is the 1200x760 landscape design, while `getPortraitDesignSize()` must still return 750x1334.

The resize test covers only a frame that becomes wider, so the vertical offset is expected to be 0 in its single case. An implementation that forgot to centre vertically would pass. With a 375x1000 frame the scale stays at 0.5, the visible area is 667 pixels high, and the bars above and below are 166.5 pixels each. With a 300x1334 frame the width limits the scale to 0.4, the area is 533.6 pixels high, and its top edge is at 400.2. This second case changes the scale and the offset at once, which the present case does not do, because its scale remains 0.5.

I finish that sequence by returning to 375x667, where the rectangle is the whole frame again. This catches an offset left over from an earlier size. The visible size must stay at 750 by 1334 throughout, since a view with a single design keeps its visible area when the frame changes. I leave the existing comparison of the centre point where it is, because it runs at the 1000x667 size and gives a readable example with plain numbers.

The test with y up gets one small addition. It maps pixel (100, 100) to design (200, 1134) but never maps an interior point forwards. Applying `t` to the result has to give (100, 100) again. The tolerance of 1e-3 used there is still comfortable, because the scale is exactly 0.5 and the coordinates are small.

Rounding is the remaining thing to consider. The largest coordinate in the tables is 3200 pixels, where adjacent `float` values are about 0.00024 apart, and the smallest scale is 0.4, so an error in pixels grows by a factor of 2.5 at most when it is converted back to design units. That stays well below 1e-2, which the tables already use. The checks should all hold for the engine as its header and the existing resize test describe it: a centred visible area, y up in design units, y down in pixels, and the two conversions as inverses.

@@ -2,6 +2,7 @@
 // the mapping between design units and pixels (also after a resize).
 #include <gtest/gtest.h>
 
+#include "engine/core/Rect.h"
 #include "engine/draw/RenderView.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -10,6 +11,39 @@
 namespace {
 
 class RenderViewTest : public EngineFixture {};
+
+// The visible area fills the pixel rectangle wanted (y down: its smallest y is the top
+// edge), and the corners and centre of the one map to those of the other, both ways.
+void expectVisibleAreaFills(const RenderView& view, const Rect& wanted) {
+    const Size frame = view.getFrameSize(), visible = view.getVisibleSize();
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.width << "x" << frame.height);
+    EXPECT_NEAR(visible.width * view.getScale(), wanted.size.width, 1e-2);
+    EXPECT_NEAR(visible.height * view.getScale(), wanted.size.height, 1e-2);
+    float x, y, w, h;
+    view.getViewport(x, y, w, h);
+    EXPECT_NEAR(x, wanted.origin.x, 1e-2);
+    EXPECT_NEAR(y, wanted.origin.y, 1e-2);
+    EXPECT_NEAR(w, wanted.size.width, 1e-2);
+    EXPECT_NEAR(h, wanted.size.height, 1e-2);
+    const struct {
+        Vec2 design, pixel;
+    } points[] = {
+        {{0, 0}, {wanted.getMinX(), wanted.getMaxY()}},
+        {{visible.width, 0}, {wanted.getMaxX(), wanted.getMaxY()}},
+        {{0, visible.height}, {wanted.getMinX(), wanted.getMinY()}},
+        {{visible.width, visible.height}, {wanted.getMaxX(), wanted.getMinY()}},
+        {{visible.width / 2, visible.height / 2}, {wanted.getMidX(), wanted.getMidY()}},
+    };
+    const AffineTransform toPixels = view.designToPixels();
+    for (const auto& p : points) {
+        const Vec2 pixel = toPixels.apply(p.design);
+        const Vec2 design = view.pixelsToDesign(p.pixel);
+        EXPECT_NEAR(pixel.x, p.pixel.x, 1e-2);
+        EXPECT_NEAR(pixel.y, p.pixel.y, 1e-2);
+        EXPECT_NEAR(design.x, p.design.x, 1e-2);
+        EXPECT_NEAR(design.y, p.design.y, 1e-2);
+    }
+}
 
 TEST_F(RenderViewTest, PolicyAndVisibleSizeForATableOfWindows) {
     const Size design(750, 1334);
@@ -35,13 +69,34 @@
     for (const Case& c : cases) {
         ResolutionPolicy policy = RenderView::fitPolicy(c.frame, design);
         EXPECT_EQ(policy, c.policy) << c.frame.width << "x" << c.frame.height;
+        const Size visible = RenderView::visibleSizeFor(c.frame, design, policy);
+        EXPECT_NEAR(visible.width, c.visible.width, 1e-2);
+        EXPECT_NEAR(visible.height, c.visible.height, 1e-2);
         RefPtr<RenderView> view = RenderView::createHeadless(c.frame);
         view->setDesignSize(design.width, design.height, policy);
         EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-2);
         EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-2);
         // The visible area fills the frame exactly.
-        EXPECT_NEAR(view->getVisibleSize().width * view->getScale(), c.frame.width, 1e-2);
-        EXPECT_NEAR(view->getVisibleSize().height * view->getScale(), c.frame.height, 1e-2);
+        expectVisibleAreaFills(*view, Rect(0, 0, c.frame.width, c.frame.height));
+    }
+}
+
+TEST_F(RenderViewTest, APolicyThatCutsTheDesignStillFillsTheFrame) {
+    const struct {
+        Size frame;
+        ResolutionPolicy policy;
+        Size visible;
+    } cases[] = {
+        {{450, 800}, ResolutionPolicy::FixedWidth, {750, 1333.333f}},
+        {{800, 600}, ResolutionPolicy::FixedWidth, {750, 562.5f}},
+        {{1080, 2400}, ResolutionPolicy::FixedHeight, {600.3f, 1334}},
+    };
+    for (const auto& c : cases) {
+        RefPtr<RenderView> view = RenderView::createHeadless(c.frame);
+        view->setDesignSize(750, 1334, c.policy);
+        EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-2);
+        EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-2);
+        expectVisibleAreaFills(*view, Rect(0, 0, c.frame.width, c.frame.height));
     }
 }
 
@@ -71,9 +126,15 @@
         EXPECT_EQ(view->isLandscape(), c.landscape) << c.frame.width << "x" << c.frame.height;
         EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-2);
         EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-2);
-        EXPECT_NEAR(view->getVisibleSize().width * view->getScale(), c.frame.width, 1e-2);
-        EXPECT_NEAR(view->getVisibleSize().height * view->getScale(), c.frame.height, 1e-2);
+        expectVisibleAreaFills(*view, Rect(0, 0, c.frame.width, c.frame.height));
         EXPECT_EQ(view->getPortraitDesignSize(), portrait);
+        EXPECT_EQ(view->getDesignSize(), c.landscape ? landscape : portrait);
+        // A view made at this size.
+        RefPtr<RenderView> fresh = RenderView::createHeadless(c.frame);
+        fresh->setDesignSizes(portrait, landscape);
+        EXPECT_EQ(fresh->isLandscape(), c.landscape) << c.frame.width << "x" << c.frame.height;
+        EXPECT_NEAR(fresh->getVisibleSize().width, c.visible.width, 1e-2);
+        EXPECT_NEAR(fresh->getVisibleSize().height, c.visible.height, 1e-2);
     }
 }
 
@@ -113,6 +174,9 @@
     Vec2 back = view->pixelsToDesign(Vec2(100, 100));
     EXPECT_NEAR(back.x, 200, 1e-3);
     EXPECT_NEAR(back.y, 1334 - 200, 1e-3);
+    Vec2 pixel = t.apply(back);
+    EXPECT_NEAR(pixel.x, 100, 1e-3);
+    EXPECT_NEAR(pixel.y, 100, 1e-3);
 }
 
 TEST_F(RenderViewTest, AResizedFrameKeepsTheVisibleAreaAndCentresIt) {
@@ -121,15 +185,24 @@
     view->setFrameSize(Size(1000, 667));  // a landscape window: bars left and right
     EXPECT_NEAR(view->getVisibleSize().width, 750, 1e-3);
     EXPECT_NEAR(view->getVisibleSize().height, 1334, 1e-3);
-    float x, y, w, h;
-    view->getViewport(x, y, w, h);
-    EXPECT_NEAR(w, 375, 1e-2);
-    EXPECT_NEAR(h, 667, 1e-2);
-    EXPECT_NEAR(x, 312.5f, 1e-2);
-    EXPECT_NEAR(y, 0, 1e-2);
+    expectVisibleAreaFills(*view, Rect(312.5f, 0, 375, 667));
     Vec2 centre = view->pixelsToDesign(Vec2(500, 333.5f));
     EXPECT_NEAR(centre.x, 375, 1e-2);
     EXPECT_NEAR(centre.y, 667, 1e-2);
+    const struct {
+        Size frame;
+        Rect pixels;
+    } cases[] = {
+        {{375, 1000}, {0, 166.5f, 375, 667}},     // taller: bars above and below
+        {{300, 1334}, {0, 400.2f, 300, 533.6f}},  // the width decides the scale
+        {{375, 667}, {0, 0, 375, 667}},           // the first size again: no bars
+    };
+    for (const auto& c : cases) {
+        view->setFrameSize(c.frame);
+        EXPECT_NEAR(view->getVisibleSize().width, 750, 1e-3);
+        EXPECT_NEAR(view->getVisibleSize().height, 1334, 1e-3);
+        expectVisibleAreaFills(*view, c.pixels);
+    }
 }
 
 }  // namespace
